When the base line settings are applied to other spectra, the points excluded from the base line arrive at the same point numbers, whatever energies the target was measured at. If a target has a different step or starting energy, the wrong points are left out and a glitch excluded in the source is back in the target's base line. For spectra used on their measured points, the included and excluded points should land at the same measured energies as in the source. Targets with the source's energies, and spectra transferred to a new grid, must get the same result as today.

In `copyBaseLine` the loop over `first` to `last` writes each source flag into the target's `PointFlags` at the same index `i`. `first` and `last` come from the source's `WorkFirst` and `WorkLast`, so the range is a range of source points. An index has the same meaning in both spectra only if both were measured at the same energies. The file's opening comment already says that what depends on the target's own points is derived again after the copy, and the flags are an exception to that rule.

Take a source that starts at 7000 with a step of 1 and is processed from index 0 to 100, where only index 40, at energy 7040, has flag 0. The target starts at 7000 with a step of 0.5 and has a `LastIndex` of 200. Today the target gets the 0 at its own index 40, which is energy 7020. Its point at 7040 is index 80 and receives source flag 80, which is 1. Target points 101 to 200 receive nothing, although their energies lie inside the source's processed range.

The remedy is to go over the target's points and give each one the flag of the source point nearest in energy. With the same input, index 40 at 7020 now gets 1 and index 80 at 7040 gets 0. Index 81, at 7040.5, lies exactly halfway between two source points. I let a tie go to the lower one, so it also gets 0, while index 79 at 7039.5 takes the flag of 7039, which is 1. I go from target to source because the reverse would leave gaps in a finer target, where some points are nearest to no source point.

The choice of energies matters. The processed `Energy` curve looks natural, but when the whole set of groups is applied, the calibration and the grid settings are copied before the base line, and the target is recalculated only after all the copying. At that moment its `Energy` still reflects its old settings. `pointEnergies()` returns `EnergyRaw` for an ordinary spectrum, and those values do not depend on the copied calibration. For a special spectrum it returns `Energy`, so a special source works as well.

Some cases have to stay with the index. If the source's processed points have exactly the same energies in both spectra, the index copy is already right, and keeping it leaves the result for such targets unchanged. The same applies when either spectrum has no energies to compare. With `Transf2NewGrid` on in either spectrum, I also keep the index, because the flags then probably belong to grid nodes, and measured energies say nothing about those. An empty source range must be caught before `std::equal` sees it, since `last` can be smaller than `first`.

Target points below the source's first processed energy or above its last one keep the flags they have. I do not extend the range by half a step, because the source says nothing about energies outside it. The target loop stops at `LastIndex`, because entries beyond it are not measured points. The search assumes ascending energies, which I expect the readers to provide, though that still has to be checked.

The decision reads the target's `Transf2NewGrid`, so applying all groups now depends on the limits and grid group running before the base line. The enumerators already give that order, but the comment in the `All` case explains it only by the pre-edge markers. It should name this second reason, so that nobody reorders the groups unaware. The opening comment should mention the matching by energy too.

A test should pin the example above: flags 0 at target indices 80 and 81, and 1 at indices 40 and 79. A second case should give both spectra equal energies and expect an index-for-index copy. A third should switch the new grid on with different measured energies and expect the index copy again. It is also worth checking that a target point outside the source's energies keeps a flag set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Carries one group of processing settings, or all groups in turn, from a source spectrum to a
  * target. Plain values are copied as they are; what depends on the target's own points, such as
- * indices, the correction curve or the base line, is derived again after the copy.
+ * indices, the correction curve or the base line, is derived again after the copy. The points
+ * included in the base line are matched by their measured energies where these differ.
  * CopyPropertyGroup picks the helper for a group, and ApplyToAllSpectra calls it for each target
  * and recalculates that target straight after.
  */
@@ -83,6 +84,39 @@
     p.NormalizePostEndE = from.NormalizePostEndE;
 }
 
+// Whether the flags of the source's points first … last can be taken by index: the energies are
+// the same there, or there are none to compare. With a new grid the measured energies say nothing
+// about the flagged points, so the index is used as well.
+bool flagsMatchByIndex(const Spectrum &source, const Spectrum &to, int first, int last) {
+    if (first > last || source.Params.Transf2NewGrid || to.Params.Transf2NewGrid)
+        return true;
+    const Curve *a = source.pointEnergies();
+    const Curve *b = to.pointEnergies();
+    return !a || !b || std::equal(a->begin() + first, a->begin() + last + 1, b->begin() + first);
+}
+
+// Gives every target point that lies within the energies of the source's points first … last the
+// flag of the source point nearest to it, the lower one when it is halfway. Other target points
+// keep their flags. The measured energies are used because the target's processed ones may still
+// wait for a recalculation with the copied calibration.
+void copyFlagsByEnergy(const Spectrum &source, Spectrum &to, int first, int last) {
+    const Curve &energies = *source.pointEnergies();
+    const Curve &targetEnergies = *to.pointEnergies();
+    const auto begin = energies.begin() + first;
+    const auto end = energies.begin() + last + 1;
+    int targetLast = std::min<int>(MaxPointIndex, to.LastIndex);
+    for (int i = 0; i <= targetLast; ++i) {
+        double e = targetEnergies[static_cast<size_t>(i)];
+        if (e < *begin || e > *(end - 1))
+            continue;
+        auto at = std::lower_bound(begin, end, e);
+        if (at != begin && e - *(at - 1) <= *at - e)
+            --at;
+        (*to.Params.PointFlags)[static_cast<size_t>(i)] =
+            (*source.Params.PointFlags)[static_cast<size_t>(at - energies.begin())];
+    }
+}
+
 void copyBaseLine(const Spectrum &source, Spectrum &to, ProcessingHost &host) {
     const SpectrumParams &from = source.Params;
     SpectrumParams &p = to.Params;
@@ -95,8 +129,13 @@
             p.PointFlags.emplace().fill(0);
         int first = std::max<int>(0, from.WorkFirst);
         int last = std::min<int>(MaxPointIndex, from.WorkLast);
-        for (int i = first; i <= last; ++i)
-            (*p.PointFlags)[static_cast<size_t>(i)] = (*from.PointFlags)[static_cast<size_t>(i)];
+        if (flagsMatchByIndex(source, to, first, last)) {
+            for (int i = first; i <= last; ++i)
+                (*p.PointFlags)[static_cast<size_t>(i)] =
+                    (*from.PointFlags)[static_cast<size_t>(i)];
+        } else {
+            copyFlagsByEnergy(source, to, first, last);
+        }
     }
     p.BaseLineReg = from.BaseLineReg;
     p.BaseLineNKnots = from.BaseLineNKnots;
@@ -175,7 +214,8 @@
     case PropertyGroup::All:
         // Runs groups 1050 … 1057; leaving out All ends the recursion, which relies on consecutive
         // enumerators with All last. Limits come before the background, so the pre-edge markers
-        // are searched after IndexRange has run.
+        // are searched after IndexRange has run. The grid settings come before the base line,
+        // because the matching of its point flags depends on the target's Transf2NewGrid.
         for (int g = static_cast<int>(PropertyGroup::Calibration);
              g < static_cast<int>(PropertyGroup::All); ++g)
             CopyPropertyGroup(source, target, static_cast<PropertyGroup>(g), host, evaluateFit);
